The two MP3 decoding benchmarks do their work in a child process, so the CPU figure printed for them covers only the parent, which forks and waits. Wall time alone cannot tell decoding cost from waiting. Please report each benchmark's user and system CPU time per decode, measured in the child and averaged over the iterations. The peak memory shown today is simply that of the last iteration; show the highest one instead. A run whose child could not be started or waited for should count as failed, not as a success with zero figures.

Both decoding benchmarks hand their work to `inChild`, which forks, runs the body in the child and waits for it with `wait4`. What comes back is a `ChildRun` holding wall time, peak memory and a success flag. `report` passes the wall time to `SetIterationTime`, which is what `UseManualTime` calls for. The CPU column that Google Benchmark prints next to it is still its own measurement, taken in the parent. The parent only forks and sleeps there, so the column says almost nothing about decoding.

This matters because the point of the pair is a comparison with mpg123. Wall time mixes decoding with reading the file, scheduling and whatever else the machine is doing. If `BM_DecodeWholeFile` is slower on the wall clock, I want to know whether it burns more user time in the decoder, spends more system time, for example on faulting in the memory for the whole file, or just waited. Nothing in the present output separates these.

The data is already at hand. `wait4` fills a `rusage`, of which only `ru_maxrss` is used today; `ru_utime` and `ru_stime` in the same structure are the child's user and system CPU time. They belong to that one child, so they exclude the parent and the earlier iterations. For the mpg123 case they keep counting across `execlp`, since the process stays the same, and the tiny cost before the exec is included for both benchmarks alike.

One alternative is the library's own switch for process CPU time, `MeasureProcessCPUTime`. It would not help, because it reads the clock of the calling process and does not include children. Another is to call `getrusage` with `RUSAGE_CHILDREN` in the parent and take differences, but that accumulates over every child, including the shell that may generate the file, and its peak is a maximum over all of them. Reading the structure that `wait4` already returns per child is simpler and exact.

The two times arrive as `timeval`, so I need a small conversion, `toMs`. A value of 1 second and 250000 microseconds becomes 1250 ms, and 0 seconds with 312500 microseconds becomes 312.5 ms. Milliseconds fit because both benchmarks already print their time in `benchmark::kMillisecond`. I include `<sys/time.h>` for the type instead of relying on `<sys/resource.h>` to bring it in.

Next is how to turn several iterations into one figure. `report` currently assigns `state.counters["peak_MB"]` on each iteration, so each assignment overwrites the one before. With three iterations peaking at 120, 140 and 118 MB, the present lines print 118, which is merely the last. Copying that pattern for CPU time would be worse, since the time column is an average over the iterations and the CPU figures next to it would describe a single run.

I therefore gather the runs in a `ChildUsage` that lives for the length of the benchmark function. `report` adds the user and system times to it and keeps the larger peak with `std::max`. After the loop, `publish` sets the counters once. For the example above, `peak_MB` becomes 140. If the user times are 300, 310 and 290 ms, the sum of 900 is published with `Counter::kAvgIterations`, and the library divides it by the three iterations and shows 300.

The peak gets a maximum and not an average on purpose. Someone reading a peak wants to know how much memory a decode can need, and an average would dilute the run that needed the most. The counter keeps its name, so anything that picks `peak_MB` out of the output still finds it, but its meaning shifts from the last run to the highest one. The two new counters are `user_ms` and `sys_ms`.

Looking at `inChild` with averages in mind shows a hole that I want closed as well. The result of `wait4` is ignored, and `status` starts at 0. If `fork` fails, `pid` is -1, `wait4` is asked for any child and, with none present, returns an error without touching `status` or `ru`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` comes out true with a peak of 0 MB. The run would be counted as a very fast success, and its zeros would now also pull the CPU averages down.

With the new lines, `wait4` is called only for a positive `pid`, and `reaped` is true only when it returns that same `pid`. `ok` requires `reaped` in addition to the exit status, so a failed fork takes the existing path: `report` calls `SkipWithError` with the same text and still sets the iteration time. An ordinary child that exits with 0 is judged as before, and so is one that exits with 1 or dies from a signal. I do not filter failed runs out of `ChildUsage`, because the whole benchmark is marked skipped at that point and its counters are probably not printed.

The comments need attention too. The opening one promises only time and peak memory, so it should name the CPU times and warn that the CPU column is the parent's; otherwise a reader sees two contradicting CPU figures and no explanation. The comment above `inChild` lists what it returns and must grow accordingly. The playback callback benchmark runs in the benchmark process itself, so the library's CPU column is already right for it and it needs nothing.

There is little here for an automated test to pin down, since the values depend on the machine. What I would check by hand is that both decoding benchmarks show `user_ms`, `sys_ms` and `peak_MB`. For a decoder that works on a single thread, the sum of the two CPU times should also not noticeably exceed the wall time. With mpg123 absent, `execlp` returns, the child exits with 1, and that benchmark should still report the same error text.

@@ -1,13 +1,19 @@
-// MP3 playback: decoding a 5-minute stereo file whole (time and peak memory,
-// each run in a child process so its peak is its own) against mpg123 decoding
-// the same file to raw PCM, and the playback callback's cost per buffer.
+// MP3 playback: decoding a 5-minute stereo file whole (wall time, user and
+// system CPU time and peak memory, each run in a child process so its figures
+// are its own) against mpg123 decoding the same file to raw PCM, and the
+// playback callback's cost per buffer.
+// The CPU column of the two decoding benchmarks covers only the parent, which
+// forks and waits; what the children used is in the counters user_ms and
+// sys_ms (average per run) and peak_MB (highest run).
 // The file is made once with sox and lame (ORV_MP3_BENCH_FILE names another).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -41,11 +47,18 @@
 
 struct ChildRun {
     double seconds = 0;
+    double userMs = 0;
+    double sysMs = 0;
     double peakMb = 0;
     bool ok = false;
 };
 
-// Runs body in a child; its wall time and peak resident memory.
+double toMs(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Runs body in a child; its wall time, user and system CPU time and peak
+// resident memory. Not ok when the child could not be started or waited for.
 template <typename Body>
 ChildRun inChild(Body body) {
     const auto start = std::chrono::steady_clock::now();
@@ -55,36 +68,62 @@
     if (pid == 0) ::_exit(body() ? 0 : 1);
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    // Without a reaped child, status and ru keep their zeros, which would pass for a success.
+    const bool reaped = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
     ChildRun r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.userMs = toMs(ru.ru_utime);
+    r.sysMs = toMs(ru.ru_stime);
     r.peakMb = ru.ru_maxrss / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
-void report(benchmark::State& state, ChildRun r) {
+// What the children of one benchmark used, gathered over its iterations.
+struct ChildUsage {
+    double userMs = 0;  // summed
+    double sysMs = 0;   // summed
+    double peakMb = 0;  // the highest of any run
+};
+
+// Reports one run's wall time as the iteration's and adds the rest to usage.
+void report(benchmark::State& state, ChildUsage& usage, const ChildRun& r) {
     // A failed child still reports its time, but the run is marked skipped.
     if (!r.ok) state.SkipWithError("decode failed (sox, lame or mpg123 missing?)");
     state.SetIterationTime(r.seconds);
-    state.counters["peak_MB"] = r.peakMb;
+    usage.userMs += r.userMs;
+    usage.sysMs += r.sysMs;
+    usage.peakMb = std::max(usage.peakMb, r.peakMb);
+}
+
+// Sets the counters once the iterations are over.
+void publish(benchmark::State& state, const ChildUsage& usage) {
+    using benchmark::Counter;
+    // The library divides these sums by the number of iterations.
+    state.counters["user_ms"] = Counter(usage.userMs, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(usage.sysMs, Counter::kAvgIterations);
+    // Not averaged: that would hide the run that needed the most memory.
+    state.counters["peak_MB"] = usage.peakMb;
 }
 
 void BM_DecodeWholeFile(benchmark::State& state) {
     const std::string file = benchFile();
+    ChildUsage usage;
     for (auto _ : state) {
-        report(state, inChild([&] {
+        report(state, usage, inChild([&] {
                    zelAudio::AudioFile f;
                    return f.loadFile(file, zelAudio::kSampleTypeFloat32);
                }));
     }
+    publish(state, usage);
 }
 BENCHMARK(BM_DecodeWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Mpg123ToRawPcm(benchmark::State& state) {
     const std::string file = benchFile();
+    ChildUsage usage;
     for (auto _ : state) {
-        report(state, inChild([&] {
+        report(state, usage, inChild([&] {
                    // Standard output goes to /dev/null so writing the PCM costs no terminal work;
                    // return false is reached only if execlp fails, making the child exit with 1.
                    const int null = ::open("/dev/null", O_WRONLY);
@@ -93,6 +132,7 @@
                    return false;
                }));
     }
+    publish(state, usage);
 }
 BENCHMARK(BM_Mpg123ToRawPcm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
